Request bodies take texts such as the message of a status report as raw bytes. If a message or a printer name holds a byte that is not valid UTF-8, for example from a Latin-1 locale, the body is no longer valid JSON and the service can reject it: a finished job stays unreported, or a registration fails because of one printer. String values in every JSON body the client sends, and in the printer list it gives out as JSON, should be valid UTF-8, with U+FFFD for what is not. Valid texts must go out unchanged.

The weak point is easiest to see in `report_status`. It puts `message.value_or(std::string())` straight into a `json::object` and passes `write_sorted_json(body)` to `send`. Nothing on that path looks at the bytes of the message. `write_sorted_json` promises compact output with sorted keys and says nothing about repairing strings, so I take it that it writes them as they are. JSON exchanged between systems has to be UTF-8, so one stray byte spoils the whole body and not just the one field.

Such bytes are plausible here. A failure message can carry text from a driver, a tool or the system's own error strings, and those follow the locale of the machine. Printer names are in the same position: `register_client` and `printers_to_json` both write printer data through `write_sorted_json`, and the names in it probably arrive as whatever bytes the print system stores. The registration case is the more damaging one, because a single badly named printer can make the service refuse the whole client.

Take a failed job with the message `Geh\xE4use offen`, where 0xE4 is a Latin-1 letter. Today the body is `{"message":"Geh\xE4use offen","status":"failed"}` with that raw byte inside the string. In UTF-8, 0xE4 opens a three-byte sequence, but the `u` that follows cannot continue it, so a strict parser stops there. The service then never learns that the job failed.

With the new code, `lossy_utf8` replaces that single byte by U+FFFD, which is the bytes EF BF BD. The body becomes `{"message":"Geh\uFFFDuse offen","status":"failed"}`, with the character written out as those three bytes. One letter of the message is lost, but the status arrives. If the same message is already UTF-8, with C3 A4 for the letter, `lossy_utf8` returns the same bytes, the comparison in `make_texts_utf8` finds no difference, and the string is left alone.

The smallest repair would be to call `lossy_utf8` on the message and on the printer name where each is put into its object. I decide against it because it leaves the rule to the memory of whoever adds the next field. The conversion is a property of the body, not of one member, so I want it at the point where a body turns into text.

That is why `send` takes an `std::optional<json::value>` instead of an optional string and calls `write_body` itself. An operation can then no longer hand it a body that was serialised some other way. The three operations with a body, `register_client`, `heartbeat` and `report_status`, pass their object and stop calling the writer. The heartbeat only carries the number 0 for `printerCount`, so its bytes do not change; it is touched only because the parameter type is different.

`make_texts_utf8` walks the value recursively. It rewrites strings and descends into arrays and into the member values of objects, which it needs because the printer data is an array of objects. Numbers, booleans and null fall through untouched. Member names are not converted: they are literals in this code, not input. The recursion depth is that of bodies this code builds itself, so it is small.

`write_body` takes its value by copy, because it modifies the strings before writing. In `send` the value is moved out of the optional, so no second copy is made there. `register_client` and `report_status` keep their bodies `const` and copy them into the parameter, which is cheap for objects of this size. The heartbeat moves its body. Its comment about g++ 12 and initializer lists still holds, since the object is still built before the `co_await`.

Requests without a body pass `std::nullopt`, which converts to the new parameter type just as it did to the old one. `send` then skips the assignment and leaves `request.body` as `HttpRequest` initialises it. That is presumably an empty optional, since the field accepted one before, but I still have to check the declaration. A success report without a message keeps its empty string, because `value_or` still supplies it and an empty string is valid UTF-8.

`printers_to_json` does not go through `send`, so it calls `write_body` directly. Otherwise the printer list it returns could differ from the one in the registration for the same printers, and its caller would still receive invalid JSON. For names that are valid UTF-8 its result is the same as today.

One limit remains. A printer whose name is not UTF-8 is known to the service under the replaced name, and a job addressed to that name may not match the local printer. Two names that differ only in such bytes can also become equal. Both would need a reversible encoding agreed with the service, which is a protocol question. A registration that succeeds with one imperfect name is still much better than one that is refused for all printers.

A test should send a failure report with the message `Geh\xE4use offen` to a local server and compare the received body byte for byte, including EF BF BD. A second should register a printer with such a name next to a normal one and check that the body parses and that the normal name is unchanged. A third should call `printers_to_json` with both names, which covers nested strings without any network. Finally, a message with valid multi-byte characters should arrive identical, and the heartbeat body should still be exactly `{"printerCount":0}`.

@@ -74,6 +74,31 @@
     if (const auto* member = object->if_contains(key)) return member->if_string();
   }
   return nullptr;
+}
+
+// Makes every string value valid UTF-8, at any depth: each maximal invalid subsequence becomes
+// U+FFFD, and valid texts stay as they are. Member names are left alone, they are literals here.
+void make_texts_utf8(json::value& value) {
+  if (auto* text = value.if_string()) {
+    const std::string_view bytes(text->data(), text->size());
+    const std::string utf8 = lossy_utf8(bytes);
+    if (utf8 != bytes) text->assign(utf8.data(), utf8.size());
+    return;
+  }
+  if (auto* array = value.if_array()) {
+    for (auto& element : *array) make_texts_utf8(element);
+    return;
+  }
+  if (auto* object = value.if_object()) {
+    for (auto& member : *object) make_texts_utf8(member.value());
+  }
+}
+
+// The JSON text that leaves the client. Printer names and messages may hold bytes of any
+// encoding, and a single one that is no UTF-8 would make the whole text invalid JSON.
+std::string write_body(json::value body) {
+  make_texts_utf8(body);
+  return write_sorted_json(body);
 }
 
 json::array printers_array(const std::vector<WirePrinter>& printers) {
@@ -116,7 +141,7 @@
 
 async::Task<std::expected<HttpResponse, ApiError>> send(const Endpoint& endpoint, HttpMethod method,
                                                         std::string path,
-                                                        std::optional<std::string> body,
+                                                        std::optional<json::value> body,
                                                         HttpBodySink body_sink = {},
                                                         OnCancel on_cancel = OnCancel::Abandon,
                                                         std::function<void()> on_reply_begun = {}) {
@@ -128,7 +153,8 @@
   request.method = method;
   request.url = fmt::format("{}/api{}", endpoint.base_url, path);
   request.headers.emplace_back(kTokenHeader, endpoint.token);
-  request.body = std::move(body);
+  // Written here and not by the operations, so that no body goes out unconverted.
+  if (body) request.body = write_body(std::move(*body));
   request.body_sink = std::move(body_sink);
   auto reply = co_await endpoint.http->send(std::move(request));
   if (!reply)
@@ -358,8 +384,7 @@
       {"osVersion", fmt::format("Windows {}", kArch)},
       {"printers", printers_array(printers)},
   };
-  auto reply = co_await send(endpoint, HttpMethod::Post, "/quorvane/client/register",
-                             write_sorted_json(body));
+  auto reply = co_await send(endpoint, HttpMethod::Post, "/quorvane/client/register", body);
   reply = checked(std::move(reply), TokenStatuses::InvalidToken);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   auto value = reply_json(*reply);
@@ -375,7 +400,7 @@
 async::Task<std::expected<void, ApiError>> ApiClient::heartbeat() const {
   const Endpoint endpoint{base_url_, token_, http_, {kMaxShortReplyBytes, bounds_.short_limit}};
   // Built outside the co_await: g++ 12 cannot keep an initializer list across a suspension.
-  std::string body = write_sorted_json(json::object{{"printerCount", 0}});
+  json::object body{{"printerCount", 0}};
   auto reply =
       co_await send(endpoint, HttpMethod::Post, "/quorvane/client/heartbeat", std::move(body));
   if (!reply) co_return std::unexpected(std::move(reply.error()));
@@ -476,7 +501,7 @@
   const std::string path = fmt::format("/quorvane/client/jobs/{}/status", path_segment(id));
   const json::object body{{"message", message.value_or(std::string())},
                           {"status", success ? "completed" : "failed"}};
-  auto reply = co_await send(endpoint, HttpMethod::Post, path, write_sorted_json(body));
+  auto reply = co_await send(endpoint, HttpMethod::Post, path, body);
   reply = checked(std::move(reply), TokenStatuses::Server);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   co_return std::expected<void, ApiError>{};
@@ -492,7 +517,7 @@
 }
 
 std::string printers_to_json(const std::vector<WirePrinter>& printers) {
-  return write_sorted_json(printers_array(printers));
+  return write_body(printers_array(printers));
 }
 
 }  // namespace quorvane::network
